A stand-in camera can have automatic white balance, exposure and focus next to the manual controls they replace, but control queries never say how the two relate. White balance temperature looks adjustable while automatic white balance is on, so a program that greys out such controls cannot be tested against the rig.

Both the plain and the extended control query should report a manual control as inactive while the stand-in's automatic mode governs it, and should mark the automatic control as one that affects others. Setting an inactive control must still work as it does now.

QueryControl clears the whole answer with memset and then fills in id, type, name and range. It never touches flags, so the plain query reports flags 0 whatever state the stand-in is in. QueryExtControl clears its own answer and copies fields from the plain one, and flags is not among them. A client therefore gets no hint from either query that white_balance_temperature, exposure_absolute or focus_absolute is currently governed by an automatic mode.

V4L2 already has words for this relation. V4L2_CTRL_FLAG_INACTIVE marks a control that does not apply in the current configuration, and V4L2_CTRL_FLAG_UPDATE on a control hints that changing it may affect others. Camera drivers commonly use the first for exactly these pairs. A rig meant to exercise a program's camera controls should answer the same way, otherwise the program's handling of inactive controls is never reached.

The relation itself is fixed knowledge about control kinds, so I want it in the Kinds() table next to the id, type and menu. Each governed row names the id of its automatic mode and the values of that mode which leave the control to the user. The alternative is a chain of id comparisons inside QueryControl, but that would split the description of a control over two places. Giving the two new members default initialisers means the rows that have no automatic mode can stay as they are.

The values need to be a list because exposure is not a plain on/off switch. The exposure_auto menu has four items, and V4L2 defines shutter priority as manual exposure time with automatic iris. So exposure_absolute stays with the user in both V4L2_EXPOSURE_MANUAL, which is 1, and V4L2_EXPOSURE_SHUTTER_PRIORITY, which is 2. It is governed in automatic mode, 0, and in aperture priority, 3. For white balance and focus the mode is a boolean, and the only manual value is 0.

Take a stand-in with exposure_auto defaulting to 3 and an exposure_absolute control, and nothing set yet. Today VIDIOC_QUERYCTRL on exposure_absolute gives flags 0. With the new behaviour it gives V4L2_CTRL_FLAG_INACTIVE, because 3 is not in the manual list, and the query on exposure_auto gives V4L2_CTRL_FLAG_UPDATE. Once a client sets exposure_auto to 1, the next query on exposure_absolute gives 0 again, while exposure_auto keeps its update hint.

The mode has to be the current one and not merely the configured default, so I ask GetControl for it at query time. Computing the flag on each query also means there is no second piece of state to keep in step when a set changes the mode. The private member functions run with the lock already held by their callers, so calling GetControl from QueryControl takes no further lock.

A test may describe a stand-in with white_balance_temperature but no white_balance_automatic. Nothing governs the temperature there, so it must stay active, and its flags stay 0 as today. I check that the stand-in has the mode before reading it. GetControl should refuse an absent control with errno set, and I do not want a successful query to leave a stray EINVAL behind. The same check covers rows without an automatic mode, since their id of 0 matches no kind. In the other direction, focus_auto without focus_absolute has nothing to affect, so it gets no update hint.

Sets should not change. An inactive control in V4L2 can still be given a value, which matters once the mode returns to manual, so SetControl keeps applying its present range check without looking at the mode. Refusing the set would be a different behaviour, and tests that set an exposure without first leaving automatic mode would start to fail. I will say so in a comment there, because a later reader who sees the inactive flag may well wonder whether a check is missing.

The extended query gets its answer from QueryControl, so copying plain.flags is enough to make the two agree, including when a client walks the controls with the NEXT_CTRL flag. The visible difference for clients is confined to the flags field. A program that already hides or disables inactive controls will now do so for these stand-ins, which is the purpose, but it is worth checking that the existing scenarios do not expect such a control to look enabled while its mode is automatic.

A test should pin exposure_absolute at all four values of exposure_auto: inactive at 0 and 3, active at 1 and 2. It should also check white_balance_temperature and focus_absolute with their booleans at 1 and at 0, and a stand-in that has the temperature but not the automatic mode. Each case should compare the plain and the extended query. One more case should set a control while it is inactive, expect success, and read the value back.

@@ -20,6 +20,10 @@
     v4l2_ctrl_type Type;
     // Item names by index for menu controls; empty for the rest.
     std::vector<const char*> Menu;
+    // The control whose automatic mode takes this one over; 0 when there is none.
+    unsigned AutoId = 0;
+    // The values of that control which leave this one to the user.
+    std::vector<int> ManualValues = {};
 };
 
 // The controls a stand-in may have, in the kernel's id order so that
@@ -36,13 +40,17 @@
         {"gain", V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, {}},
         {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU,
          {"Disabled", "50 Hz", "60 Hz", "Auto"}},
-        {"white_balance_temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, {}},
+        {"white_balance_temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, {},
+         V4L2_CID_AUTO_WHITE_BALANCE, {0}},
         {"sharpness", V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, {}},
         {"backlight_compensation", V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CTRL_TYPE_INTEGER, {}},
         {"exposure_auto", V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU,
          {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}},
-        {"exposure_absolute", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, {}},
-        {"focus_absolute", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, {}},
+        // Shutter priority automates the iris only, so the exposure time stays manual in it.
+        {"exposure_absolute", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, {},
+         V4L2_CID_EXPOSURE_AUTO, {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY}},
+        {"focus_absolute", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, {},
+         V4L2_CID_FOCUS_AUTO, {0}},
         {"focus_auto", V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, {}},
     };
     return kinds;
@@ -55,6 +63,28 @@
         if (kind.Id == id)
             return &kind;
     return nullptr;
+}
+
+bool HasControl(const StandinTable::Standin& standin, unsigned id)
+{
+    // Id 0 is no kind's, so a control without an automatic mode gives false for its AutoId.
+    const ControlKind* kind = KindById(id);
+    return kind && standin.Controls.count(kind->Name) != 0;
+}
+
+// Whether the control is the user's to set while its automatic control has this value.
+bool IsManual(const ControlKind& kind, int mode)
+{
+    return std::find(kind.ManualValues.begin(), kind.ManualValues.end(), mode) != kind.ManualValues.end();
+}
+
+// Whether the control with this id takes over another one that the stand-in has.
+bool IsAutoMode(const StandinTable::Standin& standin, unsigned id)
+{
+    for (const ControlKind& kind : Kinds())
+        if (kind.AutoId == id && HasControl(standin, kind.Id))
+            return true;
+    return false;
 }
 
 // A name filled to the last byte, no terminator, with bytes that are no
@@ -311,6 +341,14 @@
         std::memset(answer, 0, sizeof *answer);
         answer->id = kind.Id;
         answer->type = kind.Type;
+        // Read anew on each query, so the flag follows the automatic control as clients set it. A
+        // stand-in without that control leaves this one active.
+        int mode = 0;
+        if (HasControl(standin, kind.AutoId) && GetControl(standin, kind.AutoId, mode) == 0 && !IsManual(kind, mode))
+            answer->flags |= V4L2_CTRL_FLAG_INACTIVE;
+        // Tells the client to query the other controls again after setting this one.
+        if (IsAutoMode(standin, kind.Id))
+            answer->flags |= V4L2_CTRL_FLAG_UPDATE;
         CopyName(answer->name, kind.Name);
         answer->minimum = control->second.Min;
         answer->maximum = control->second.Max;
@@ -339,6 +377,7 @@
     std::memset(answer, 0, sizeof *answer);
     answer->id = plain.id;
     answer->type = plain.type;
+    answer->flags = plain.flags;
     std::memcpy(answer->name, plain.name, sizeof answer->name);
     answer->minimum = plain.minimum;
     answer->maximum = plain.maximum;
@@ -381,6 +420,8 @@
         errno = EINVAL;
         return -1;
     }
+    // A control reported as inactive is set like any other: V4L2 allows it, and the value counts
+    // once the automatic mode is off.
     const StandinTable::Control& range = control->second;
     // Out-of-range values are refused with ERANGE, not clamped.
     if (value < range.Min || value > range.Max) {
